The failed-download test runs two different failures through one loop that compares a label string to choose the scenario. A break in the first case therefore muddies the second, and the fact that a tile can start again after a failure is only implied. Give the server error and the silent connection a test of their own, and check openly that the same tile can fail twice and then store its video. Also stop repeating the steps that feed or end a transfer and that close the message box. The no-internet test should confirm that its first message is gone before play is tried. Keep the existing checks.

The weak spot is AFailedDownloadTellsTheChildAndLeavesNoFile. It declares a local Case with a how string and a message, loops over two of them, and then builds a std::string from c.how to find out whether it is in the "error" case. The two cases share the checks, but they share none of the action that matters. The loop therefore hides two short scenarios behind a string comparison.

The loop also has a cost when something breaks. Both rounds use tile 2 of one world, so the second round starts from whatever the first left behind. If the error case left the modal open or the tile still downloading, the stall round would fail as well. The reader would then have to work out which of the two reports is the real one. The existing comment admits this dependency, because it explains why the modal has to be closed and the log cleared between the rounds.

Sharing the tile does have one useful side effect. The second round passes only if a tile whose download has failed accepts another tap and starts again. Nothing in the test's name says so, and no line checks it directly. If I simply split the loop into two independent tests, that coverage disappears without notice. The split therefore needs a third test that states the property openly.

The smaller repetition is in the steps around the transfer. Calling VirtualHttpClient::deliver or VirtualHttpClient::finish only changes the state of the hand-driven transfer, and the tile learns of it when a frame runs. For that reason these tests follow such a call with world.frames(1). The pair is really one step, and a forgotten frame would give a confusing failure about the tile instead of about the test. I put the pair into receive for data and endTransfer for the end.

endTransfer takes the transfer as a parameter instead of always using the last one. The test with two downloads ends world.http.transfers[1] explicitly, and being able to choose by index is the point of that test. The error text defaults to an empty string, as it does in VirtualHttpClient::finish, so a plain endTransfer(transfer()) still means success.

One delivery stays as a direct call. In the first test the piece " second half" is delivered with progress 1.0 and the transfer is finished before any frame runs, so the tile gets the last data and the end together. Using receive there would add a frame in between and test a slightly different order of events. I keep the direct call and add a comment that gives the reason, so that nobody tidies it up later.

Closing the message box is the other repeated pair: a tap on "Modal" followed by 0.3 seconds. The failed-download loop checks afterwards that the modal is hidden, but WithoutInternetNeitherADownloadNorAStreamStarts does not. That gap matters, because the comment there claims that the modal seen later belongs to the stream attempt. Today, if the first tap failed to close the box, EXPECT_TRUE(modalShown()) would still hold because of the old message. With the check inside closeModal, the claim in the comment is actually verified.

I expect the added check to pass there. The loop already closes the same "Modal" object with the same tap and the same 0.3 seconds, and then finds it hidden. The only difference is that the no-internet test has run two frames before the tap instead of one, which probably makes no difference to a box that is already showing.

The checks shared by the two failures go into expectDownloadFailed, which takes the tile index and the message. It keeps the whole set: the modal is shown with the right text, the log has the line exactly once, the progress container is hidden, the play button and the download container are visible, the tile does not count as downloaded, and the data folder is empty. Because a failure inside a helper reports the helper's line, it opens with SCOPED_TRACE(message). The trace, together with the test name, tells the reader which scenario broke.

I consider keeping the loop and storing a callable in each Case instead of the how string. That removes the comparison, but the two scenarios would still share one world and one test name, and the retry would stay implicit. Parameterised tests would separate the worlds, yet they are heavy machinery for two cases whose actions are one line each. Separate tests with a shared helper read best here.

Take the server error as an example. Under the present lines the round with how equal to "error" ends the transfer with "HTTP status 404", runs one frame and expects "Descarga fallida". Under the new lines the test taps download on tile 2, calls endTransfer(transfer(), "HTTP status 404") and calls expectDownloadFailed(2, "Descarga fallida"). The same frame runs and the same values are compared, but no other scenario shares the world.

For the silent connection, the present else branch runs 61 frames of 1.0 s, then one more frame, and expects "Se ha perdido la conexión". stallTransfer runs the same frames. It serves both the test of its own and the retry test, which is why it is worth a name. The comment about the 61 frames moves with it.

The retry test replays the order of the old loop on tile 2: an error, then a silent transfer, with the modal closed after each. It then goes one step further and lets a third download deliver "third try" and finish. It asserts isDownloading before each transfer after the first is used, because transfer() would otherwise return the previous one. At the end video1_3.mp4 must hold exactly "third try", the tile must report the video as downloaded, and the modal must stay hidden. The log no longer has to be cleared: the two failure messages differ, so the second is expected once in the whole log, which is a little stricter than before.

The remaining changes follow from the helpers. The delete-mode test, the test with two downloads and the one that leaves the screen each replace a call and its frame with one step, and their expectations stay as they are. None of this touches the program, so what has to hold is that the tests still check at least what they check now. The property to pin down beyond that is recovery: a tile that has failed twice must still be able to store its video.

@@ -20,6 +20,48 @@
     // world.http.transfers by index.
     VirtualHttpClient::State& transfer() { return world.http.last(); }
     std::string progressText(size_t i) { return tile(i).lblProgreso->text; }
+
+    // What happens to a transfer reaches the tile in the next frame, so the three steps below run
+    // that frame as well.
+
+    // Gives the last transfer a piece of its body.
+    void receive(const std::string& bytes, float progress) {
+        VirtualHttpClient::deliver(transfer(), bytes, progress);
+        world.frames(1);
+    }
+    // Ends a transfer: whole without an error message, failed with one.
+    void endTransfer(VirtualHttpClient::State& t, const std::string& error = "") {
+        VirtualHttpClient::finish(t, error);
+        world.frames(1);
+    }
+    // Leaves the transfer open and silent for 61 frames of 1.0 s, until the download gives up by
+    // itself.
+    void stallTransfer() {
+        world.frames(61, 1.0);
+        world.frames(1);
+    }
+
+    // Taps the message box away. It must be gone afterwards, or a later modalShown() would hold
+    // even with no new message.
+    void closeModal() {
+        world.tap(world.find("Modal"));
+        world.seconds(0.3);
+        EXPECT_FALSE(modalShown());
+    }
+
+    // What a failed download of tile i leaves: the child is told once, the tile offers play and
+    // download again, and the data folder is empty.
+    void expectDownloadFailed(size_t i, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(modalShown());
+        EXPECT_EQ(modalText(), message);
+        EXPECT_EQ(world.log.count("ATENCION!!! Se ha producido un error en la descarga. Mensaje: " + message), 1);
+        EXPECT_FALSE(shown(tile(i).containerProgreso));
+        EXPECT_TRUE(shown(tile(i).btnPlay));
+        EXPECT_TRUE(shown(tile(i).containerDescargar));
+        EXPECT_FALSE(tile(i).isThisVideoDownloaded());
+        EXPECT_TRUE(world.listing().empty());
+    }
 };
 
 TEST_F(VideoItemTest, ADownloadShowsItsPercentageThenStoresTheVideoAndPlaysItWithoutNetwork) {
@@ -32,12 +74,11 @@
     EXPECT_TRUE(tile(0).isDownloading());
     // 0.426 is 42.6 percent and must read 43%: the label rounds to the nearest whole number, where
     // cutting off would give 42%.
-    VirtualHttpClient::deliver(transfer(), "first half,", 0.426f);
-    world.frames(1);
+    receive("first half,", 0.426f);
     EXPECT_EQ(progressText(0), "43%");
+    // Delivered without a frame of its own, so that the last piece and the end arrive together.
     VirtualHttpClient::deliver(transfer(), " second half", 1.0f);
-    VirtualHttpClient::finish(transfer());
-    world.frames(1);
+    endTransfer(transfer());
     EXPECT_EQ(world.log.count("Se ha terminado de descargar el fichero: video1_1.mp4"), 1);
     EXPECT_EQ(world.read("video1_1.mp4"), "first half, second half");
     EXPECT_FALSE(shown(tile(0).containerProgreso));
@@ -64,35 +105,37 @@
 }
 
 TEST_F(VideoItemTest, AFailedDownloadTellsTheChildAndLeavesNoFile) {
-    struct Case {
-        const char* how;
-        const char* message;
-    };
-    for (const Case& c : {Case{"error", "Descarga fallida"}, Case{"stall", "Se ha perdido la conexión"}}) {
-        SCOPED_TRACE(c.how);
-        tapDownload(2);
-        // The error case ends the transfer with a message, which marks it as failed. The stall
-        // case leaves it open and silent for 61 frames of 1.0 s, until the download gives up by
-        // itself.
-        if (std::string(c.how) == "error") VirtualHttpClient::finish(transfer(), "HTTP status 404");
-        else world.frames(61, 1.0);
-        world.frames(1);
-        EXPECT_TRUE(modalShown());
-        EXPECT_EQ(modalText(), c.message);
-        EXPECT_EQ(world.log.count(std::string("ATENCION!!! Se ha producido un error en la descarga. Mensaje: ") + c.message), 1);
-        EXPECT_FALSE(shown(tile(2).containerProgreso));
-        EXPECT_TRUE(shown(tile(2).btnPlay));
-        EXPECT_TRUE(shown(tile(2).containerDescargar));
-        EXPECT_FALSE(tile(2).isThisVideoDownloaded());
-        EXPECT_TRUE(world.listing().empty());
-        // Both cases share one tile and one world. Without closing the modal, modalShown() would
-        // hold in the second round even with no new failure; clearing the log lets each case count
-        // its own lines.
-        world.tap(world.find("Modal"));
-        world.seconds(0.3);
-        EXPECT_FALSE(modalShown());
-        world.log.lines.clear();
-    }
+    tapDownload(2);
+    endTransfer(transfer(), "HTTP status 404");
+    expectDownloadFailed(2, "Descarga fallida");
+}
+
+TEST_F(VideoItemTest, ASilentDownloadGivesUpAndTellsTheChild) {
+    tapDownload(2);
+    stallTransfer();
+    expectDownloadFailed(2, "Se ha perdido la conexión");
+}
+
+TEST_F(VideoItemTest, AfterFailedDownloadsTheSameTileCanStillStoreItsVideo) {
+    tapDownload(2);
+    endTransfer(transfer(), "HTTP status 404");
+    closeModal();
+
+    // A second failure, of the other kind, is told like a first one.
+    tapDownload(2);
+    ASSERT_TRUE(tile(2).isDownloading());
+    stallTransfer();
+    expectDownloadFailed(2, "Se ha perdido la conexión");
+    closeModal();
+
+    tapDownload(2);
+    // Without a new download, transfer() would still be the one that failed.
+    ASSERT_TRUE(tile(2).isDownloading());
+    receive("third try", 0.5f);
+    endTransfer(transfer());
+    EXPECT_EQ(world.read("video1_3.mp4"), "third try");
+    EXPECT_TRUE(tile(2).isThisVideoDownloaded());
+    EXPECT_FALSE(modalShown());
 }
 
 TEST_F(VideoItemTest, WithoutInternetNeitherADownloadNorAStreamStarts) {
@@ -102,10 +145,9 @@
     EXPECT_EQ(modalText(), "Sin conexión a Internet");
     EXPECT_EQ(world.log.count("Sin internet!!!"), 1);
     EXPECT_TRUE(world.http.transfers.empty());
-    // The first message is tapped away before play is tried, so the modal seen below belongs to
-    // the stream attempt.
-    world.tap(world.find("Modal"));
-    world.seconds(0.3);
+    // The first message is gone before play is tried, so the modal seen below belongs to the
+    // stream attempt.
+    closeModal();
     tapPlay(0);
     world.frames(2);
     EXPECT_TRUE(modalShown());
@@ -130,8 +172,7 @@
     EXPECT_FALSE(shown(tile(0).btnPlay));
     // Ending without an error message means success, even with no bytes delivered. The tile leaves
     // the grey state because it now has a stored video to delete.
-    VirtualHttpClient::finish(transfer());
-    world.frames(1);
+    endTransfer(transfer());
     EXPECT_FALSE(shown(tile(0).layerDeactivated));
     EXPECT_TRUE(shown(tile(0).btnBorrar));
     EXPECT_TRUE(tile(0).isActivated());
@@ -176,8 +217,7 @@
     EXPECT_EQ(Downloader::subscriberCount(), 2u);
     // Transfers are listed in the order of the taps, so index 1 belongs to tile 1. Tile 0 must
     // stay subscribed, or it would miss the end of its own download.
-    VirtualHttpClient::finish(*world.http.transfers[1]);
-    world.frames(1);
+    endTransfer(*world.http.transfers[1]);
     EXPECT_TRUE(tile(0).isDownloading());
     EXPECT_FALSE(tile(1).isDownloading());
     EXPECT_EQ(Downloader::subscriberCount(), 1u);
@@ -198,8 +238,7 @@
 
 TEST_F(VideoItemTest, LeavingTheScreenDuringADownloadStopsItAndRemovesThePartFile) {
     tapDownload(0);
-    VirtualHttpClient::deliver(transfer(), "some bytes", 0.2f);
-    world.frames(1);
+    receive("some bytes", 0.2f);
     EXPECT_TRUE(world.has("video1_1.mp4.part"));
     auto& t = transfer();
     world.tap(world.find("Frame/TopBar/Back"));
